When several voices are open in the browser build, a handle from PageFileCalls does not stay with the file it was opened on. Opening a second voice makes describe, reads, writes, flush, locking and the unlock at close on the first handle act on the second file, so a save could check or write the wrong voice. Each handle must keep reaching its own voice, whatever was opened or used since. writes_a_download, which takes no handle, should answer for the voice last opened or used. With a single voice, handle numbers and results must stay as they are.

The seam promises that a handle stands for the file it was opened on. The page side of PageFileCalls keeps that promise only while one voice is in play. open_for_reading calls select(path), which points the page at that voice, and then hands out kFirstPageHandle plus a running count. That number says which open it was, but not which voice was opened, and no later call can work the voice out from it.

The calls on a page handle then go straight to the page. read_at, write_at, flush and the others check is_page_handle and call page_read, page_write or page_flush without naming a voice. Those functions act on Module.voiceFile, and where several voices are open, the voice a call opens becomes Module.voiceFile. So every page handle reaches the voice opened last, whichever file it came from.

Take two voices, the first at place 0 and the second at place 1. Today, opening the first gives 0x40000001 and opening the second gives 0x40000002. A read_at on 0x40000001 now returns bytes of the second voice. A write_at on it puts the first voice's patch into the second file, and page_flush then flushes that second file. No error code comes back, because every call succeeds on the wrong file.

describe goes wrong in the same way. It builds the identity from current_, so describing 0x40000001 after the second open reports file index 2 where the open itself reported 1. FileIdentity exists to tell one file from another, so a check that compares identities would probably conclude that the file had been replaced. That is the milder outcome, since it at least stops a save. The reads and writes have no such check of their own.

The lock has the same fault at its end. try_lock records the handle in locked_by_, but close calls page_unlock on whatever Module.voiceFile happens to be. If another voice was opened while the lock was held, the unlock goes to that voice and the first one's lock is never released by this close. Another tab could then probably not save the first voice while this page stays open.

The cure is for a handle to determine its voice. The obvious way is a map from handle to voice in the class, but that needs a new member, and the class declaration belongs to other files as well. The handle is a plain integer that callers only pass back, so it can carry the voice itself. I give each open a block of numbers as wide as the count of voices, and the voice's place picks the number within the block. voice_of recovers the place with a remainder.

With the two voices from before, the first open gives 0x40000000 + 1·2 + 0, which is 0x40000002, and the second gives 0x40000000 + 2·2 + 1, which is 0x40000005. The offsets 2 and 5 modulo 2 are 0 and 1, so each handle leads back to its own voice. Two opens never share a number, because the place is always smaller than the width of a block. With one voice the width is 1 and the place is 0, so the handles are 0x40000001 and 0x40000002, as they are now.

The range has to hold up as well. Handle is an intptr_t, which is 32 bits wide in the usual WebAssembly build, so there are about 2^30 numbers above kFirstPageHandle. A hundred voices still leave room for more than ten million opens in one page, which is plenty. The remainder cannot divide by zero either: a page handle only comes from opening a path that is_voice accepts, so there is at least one voice.

Each call on a page handle then selects the handle's voice immediately before it calls the page. I reuse select with the path from voices_, so current_ and Module.voiceFile move together and describe's use of current_ becomes correct without a change to page_info. An alternative is to select only when the voice differs from current_. I leave that out, because another PageFileCalls object may share the page's Module, and a skipped selection would then trust a stale value. The price is one small synchronous call next to an awaited one.

Nothing is awaited between the selection and the page call, so no other call of the engine can slip in between. That ordering matters to anyone who adds a page function later, so the comment above those functions states it. In close the selection happens only when the handle holds the lock, because closing any other page handle makes no page call at all. The locked_by_ test in try_lock also stays ahead of the selection, since a refusal there never reaches the page.

open_for_reading needs a small reordering. It currently describes the bare kFirstPageHandle and makes the real handle afterwards. Since describe will take the voice from its argument, the bare value would always mean place 0 and would describe the wrong file for every other voice. I therefore compute the real handle first, describe that, and count the open only once describe succeeds. A failed open still leaves both handle and opens_ untouched.

The three transfer functions each gain a selection, and each ends with the same steps: clamp the size to kLargestCall, turn a negative answer into an error, otherwise store the count. I move those steps into call_size and counted, so that each body reads as selecting the voice and then calling the page. The bound stays 1 << 30, and a failed call still leaves got or written alone. read_uncached keeps passing 1 and read_at keeps passing 0.

One effect shows outside the handle calls. writes_a_download has no handle and asks about Module.voiceFile, which until now meant the voice opened last. It now means the voice last opened or used, which suits a save that has just worked on its own handle better than the most recent open does. I note that at the function. locked_by_ remains a single slot, so one object still holds one lock at a time. Whether the page's own script reads Module.voiceFile between calls still has to be checked.

A test needs a stand-in page with two file objects in Module.voiceFiles that hold different bytes. It should open both voices, then read and describe through the first handle and expect the first file's bytes and file index 1. It should write and flush through the first handle and find the second file unchanged. It should also lock the first voice, open the second, close the first handle and see the unlock arrive at the first. A one-voice case should pin down the handles 0x40000001 and 0x40000002.

@@ -3,7 +3,13 @@
 // Module.voiceFiles where several are open), which carries out
 // each call with the browser's own file API and answers when it is done; the
 // engine waits for it (Asyncify), so the save and its checks are the same code
-// as everywhere else. The journal folder lives in memory: a browser writes a
+// as everywhere else.
+//
+// Where several voices are open, a handle stays with the one it was opened
+// on: each call on it first makes that voice Module.voiceFile again, so that
+// voices opened one after another can be used side by side.
+//
+// The journal folder lives in memory: a browser writes a
 // patched copy beside the file and swaps it in at once when the writing is
 // closed, so a crash leaves the original whole and that swap stands in for a
 // journal on disk.
@@ -36,7 +42,9 @@
 }
 
 // Each returns a count or an Answer; sizes stay below 2 GiB, offsets are
-// doubles so that JavaScript reads them as numbers.
+// doubles so that JavaScript reads them as numbers. Those on the voice act on
+// Module.voiceFile as it is when they begin: the voice meant is selected right
+// before them, with nothing awaited in between.
 EM_ASYNC_JS(int, page_describe, (std::int64_t * size, double* modified_ms), {
     const answer = await Module.voiceFile.describe();
     if (typeof answer === 'number') return answer;
@@ -104,10 +112,33 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
-// The page's handles: one per open of the voice, apart from the memory's.
+// The page's handles: one per open of a voice, apart from the memory's. Each
+// open, counted from 1, has a block of numbers as wide as there are voices,
+// and the voice's place among them picks the number in the block. So a handle
+// alone tells the voice it was opened on, whichever was opened since.
 constexpr FileSystemCalls::Handle kFirstPageHandle = 0x40000000;
 
+FileSystemCalls::Handle page_handle(FileSystemCalls::Handle open, std::size_t voice, std::size_t voices) {
+    return kFirstPageHandle + open * static_cast<FileSystemCalls::Handle>(voices) +
+           static_cast<FileSystemCalls::Handle>(voice);
+}
+
+// The place among the page's `voices` of the one `handle` was opened on.
+std::size_t voice_of(FileSystemCalls::Handle handle, std::size_t voices) {
+    return static_cast<std::size_t>(handle - kFirstPageHandle) % voices;
+}
+
+// The most bytes one call to the page moves; the rest is left to the next.
 constexpr int kLargestCall = 1 << 30;
+
+int call_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, kLargestCall)); }
+
+// What a call answered with a count comes to; `count` is touched only on success.
+std::error_code counted(int answer, std::size_t& count) {
+    if (answer < 0) return error_of(answer);
+    count = static_cast<std::size_t>(answer);
+    return {};
+}
 
 // Each voice of the page is a file of its own: its place among them stands for its inode.
 FileSystemCalls::FileInfo page_info(std::size_t voice, std::int64_t size, double modified_ms) {
@@ -137,8 +168,10 @@
 std::error_code PageFileCalls::open_for_reading(const std::filesystem::path& path, Handle& handle, FileInfo& info) {
     if (!is_voice(path)) return memory_.open_for_reading(path, handle, info);
     select(path);
-    if (const std::error_code ec = describe(kFirstPageHandle, info)) return ec;
-    handle = kFirstPageHandle + ++opens_;
+    const Handle opened = page_handle(opens_ + 1, current_, voices_.size());
+    if (const std::error_code ec = describe(opened, info)) return ec;
+    ++opens_;
+    handle = opened;
     return {};
 }
 
@@ -149,10 +182,12 @@
     return open_for_reading(path, handle, info);
 }
 
+// Asked without a handle, so it answers for the voice last opened or used.
 bool PageFileCalls::writes_a_download() const { return page_downloads() != 0; }
 
 std::error_code PageFileCalls::describe(Handle handle, FileInfo& info) {
     if (!is_page_handle(handle)) return memory_.describe(handle, info);
+    select(voices_[voice_of(handle, voices_.size())]);
     std::int64_t size = 0;
     double modified_ms = 0;
     if (const int answer = page_describe(&size, &modified_ms); answer < 0) return error_of(answer);
@@ -163,32 +198,27 @@
 std::error_code PageFileCalls::read_at(Handle handle, std::int64_t offset, std::uint8_t* data, std::size_t size,
                                        std::size_t& got) {
     if (!is_page_handle(handle)) return memory_.read_at(handle, offset, data, size, got);
-    const int answer = page_read(static_cast<double>(offset), data, static_cast<int>(std::min<std::size_t>(size, kLargestCall)), 0);
-    if (answer < 0) return error_of(answer);
-    got = static_cast<std::size_t>(answer);
-    return {};
+    select(voices_[voice_of(handle, voices_.size())]);
+    return counted(page_read(static_cast<double>(offset), data, call_size(size), 0), got);
 }
 
 std::error_code PageFileCalls::read_uncached(Handle handle, std::int64_t offset, std::uint8_t* data,
                                              std::size_t size, std::size_t& got) {
     if (!is_page_handle(handle)) return memory_.read_uncached(handle, offset, data, size, got);
-    const int answer = page_read(static_cast<double>(offset), data, static_cast<int>(std::min<std::size_t>(size, kLargestCall)), 1);
-    if (answer < 0) return error_of(answer);
-    got = static_cast<std::size_t>(answer);
-    return {};
+    select(voices_[voice_of(handle, voices_.size())]);
+    return counted(page_read(static_cast<double>(offset), data, call_size(size), 1), got);
 }
 
 std::error_code PageFileCalls::write_at(Handle handle, std::int64_t offset, const std::uint8_t* data,
                                         std::size_t size, std::size_t& written) {
     if (!is_page_handle(handle)) return memory_.write_at(handle, offset, data, size, written);
-    const int answer = page_write(static_cast<double>(offset), data, static_cast<int>(std::min<std::size_t>(size, kLargestCall)));
-    if (answer < 0) return error_of(answer);
-    written = static_cast<std::size_t>(answer);
-    return {};
+    select(voices_[voice_of(handle, voices_.size())]);
+    return counted(page_write(static_cast<double>(offset), data, call_size(size)), written);
 }
 
 std::error_code PageFileCalls::flush(Handle handle) {
     if (!is_page_handle(handle)) return memory_.flush(handle);
+    select(voices_[voice_of(handle, voices_.size())]);
     if (const int answer = page_flush(); answer < 0) return error_of(answer);
     return {};
 }
@@ -196,6 +226,7 @@
 std::error_code PageFileCalls::try_lock(Handle handle) {
     if (!is_page_handle(handle)) return memory_.try_lock(handle);
     if (locked_by_ != 0) return std::make_error_code(std::errc::resource_unavailable_try_again);
+    select(voices_[voice_of(handle, voices_.size())]);
     if (const int answer = page_lock(); answer < 0) return error_of(answer);
     locked_by_ = handle;
     return {};
@@ -210,6 +241,8 @@
 std::error_code PageFileCalls::close(Handle handle) {
     if (!is_page_handle(handle)) return memory_.close(handle);
     if (locked_by_ == handle) {
+        // The lock is the handle's own voice's, not that of one opened since.
+        select(voices_[voice_of(handle, voices_.size())]);
         page_unlock();
         locked_by_ = 0;
     }
